The statistics dialog test exports over an existing file only once, and answers No. Nothing checks that answering Yes really replaces the file, and the No case exports the same days to the same name, so a wrongly overwritten file would hold the same text. Have the test cover both answers on files whose earlier contents differ from the export: Yes must leave exactly the new export, No must leave the earlier text untouched. The message boxes should be checked in order. Losing or failing to update a user's export should fail this test.

The driver in DaysChartExportAndEscape exports twice. The first export goes to a new name, "export", and the second goes to "EXPORT.CSV", which is the same file in another case, with boxes.Answer set to IDNO beforehand. So IDS_STATREPLACE is asked once and answered No. The branch a user takes when refreshing last week's export, which is Yes, is not run there at all, although the comment at the top of the file presents the question before a replacement as one of the things tested.

The No case is also weaker than its comment claims. The second export carries the same days as the first, so a program that ignored the answer and wrote anyway would leave a file with the same text. The content comparison cannot tell a kept file from an overwritten one. The checks that could notice are indirect: the size of boxes.Boxes, provided the faulty program also showed IDS_STATEXPORTED again, and the folder listing, provided the name changed to capitals.

What is missing is therefore a file whose earlier contents are recognisably not an export of these days. I want two of them in the output folder before the driver starts, replaced.csv and kept.csv, both holding the same earlier text. One is exported over with Yes and the other with No. Afterwards the first must equal csv and the second must equal the earlier text byte for byte.

I make the earlier text more than 4096 characters long, far longer than an export of three days. If the program opened the old file and wrote over its start without truncating it, a short earlier text would be covered completely and the fault would pass. With the long one, a tail of x characters remains after the last day and the comparison with csv fails.

The order of the exports matters because the answer is a plain member that the driver thread sets while the dialog's thread reads it. The recorder probably stores a box first and then returns Answer, so changing Answer as soon as a question has been counted could alter the reply to that very question. I therefore run the Yes export while Answer still has its initial IDYES, and wait for the IDS_STATEXPORTED message that follows it. Only then do I switch to IDNO. At that moment the last recorded box is a plain notice, whose result should not matter, and the present code already switches after the same kind of box.

The waits deserve a small change as well. Today the driver calls probe::WaitFor after each SaveAs and discards the result, so a message that never comes shows up only later, in the box count. With four exports this would be four repeated pairs of calls. A helper next to SaveAs, ExportTo, takes the total number of boxes expected so far and returns true only when the save dialog closed and that many boxes arrived within 5000 ms. saved1 and saved2 thus become slightly stricter, and the two new results have the same meaning.

Suppose the program treated Yes like No. Under the present lines the test still passes, because the answer Yes is never given to a question. Under the new lines the export to replaced.csv records its question as the second box and no third one follows, so replaced is false after the wait, and the file still holds the earlier text instead of the three days. Now suppose the program overwrote on No without a message. Today export.csv reads the same as before, while in the new case kept.csv holds the three days where the earlier text is expected.

I considered rewriting export.csv between the two existing exports instead of preparing separate files. That would have the driver write to a file the program has only just finished with, and it would destroy the text that the existing comparison reads at the end. I also keep the EXPORT.CSV export as it is, since it shows that a name differing only in case is recognised as the same file. Separate files leave that check alone and make each outcome readable by itself.

The expectations at the end have to follow. There are now five boxes instead of two: exported, replace, exported, replace, replace. Comparing them against a list of text ids in one loop checks their order and says which one is wrong, and the two existing text checks are contained in it. The folder listing grows to chart.png, export.csv, kept.csv and replaced.csv, so it still catches a stray temporary file, now also after a replacement.

Both prepared names are typed with their extension. How the program treats an existing file when the user leaves the extension out is a separate question. I would first have to check at what point the name is completed, so I do not build an expectation on it here. The comment at the top of the file should say that the question is answered both ways, so that it describes what the test does.

@@ -1,8 +1,8 @@
 // The statistics dialog on an application object in this process, driven as a user meets it:
 // the rows of the days with the separator and the totals, the chart of the last 30 days read
 // back from a screenshot, the CSV export through the save dialog (the extension added, the
-// question before a file is replaced) and Esc closing the dialog; in the real program, an
-// over-long name typed into the save dialog.
+// question before a file is replaced, answered Yes and No) and Esc closing the dialog; in the
+// real program, an over-long name typed into the save dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -55,6 +55,14 @@
         probe::Click(save, IDOK);
         return probe::WaitGone(save);
     }
+
+    // Exports to path; true when the save dialog closed and count message boxes, those of
+    // the exports before included, have been shown.
+    bool ExportTo(HWND statistics, const std::string& path, const BOXRECORDER& boxes, size_t count)
+    {
+        return SaveAs(statistics, path) &&
+               probe::WaitFor([&] { return boxes.Boxes.size() >= count; }, 5000);
+    }
 }
 
 TEST(STATISTICS, DaysChartExportAndEscape)
@@ -80,6 +88,12 @@
     RECT chartRect = {0, 0, 0, 0};
     POINT chartAt = {0, 0};
     bool saved1 = false, saved2 = false, closed = false;
+    bool replaced = false, kept = false;
+    // Two files that are there before the export, with a text of their own: longer than the
+    // export's, so that a rest of it left behind the new text would show.
+    const std::string earlier = "\"Date\"\r\n" + std::string(4096, 'x') + "\r\n";
+    ASSERT_TRUE(WriteBytes(out.Path("replaced.csv"), earlier));
+    ASSERT_TRUE(WriteBytes(out.Path("kept.csv"), earlier));
     {
         probe::DRIVER drive([&] {
             HWND h = probe::FindOwn("Statistics");
@@ -105,12 +119,17 @@
                 probe::WaitGone(chart);
             }
 
-            saved1 = SaveAs(h, out.Path("export"));
-            probe::WaitFor([&] { return boxes.Boxes.size() >= 1; }, 5000);
-            // The same name again: the question comes first, and No keeps the file.
+            saved1 = ExportTo(h, out.Path("export"), boxes, 1);
+            // A file that is there: the question comes first, and Yes replaces the file, which
+            // the message of a finished export follows.
+            replaced = ExportTo(h, out.Path("replaced.csv"), boxes, 3);
+            // The answer changes only now, after that message: a question still open would
+            // get the new one.
             boxes.Answer = IDNO;
-            saved2 = SaveAs(h, out.Path("EXPORT.CSV"));
-            probe::WaitFor([&] { return boxes.Boxes.size() >= 2; }, 5000);
+            // The first name again, in capitals: the question comes first, and No keeps the
+            // file; so it does with a file of another text.
+            saved2 = ExportTo(h, out.Path("EXPORT.CSV"), boxes, 4);
+            kept = ExportTo(h, out.Path("kept.csv"), boxes, 5);
 
             probe::Key(h, VK_ESCAPE);
             closed = probe::WaitGone(h);
@@ -167,10 +186,18 @@
                    "\"2030-01-01\",\"9\",\"0\",\"0\",\"0\",\"0\"\r\n"
                    "\"2030-01-02\",\"5\",\"0\",\"0\",\"2\",\"0\"\r\n"
                    "\"2030-02-01\",\"2\",\"4\",\"1\",\"1\",\"3\"\r\n");
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[0].Text, Text(IDS_STATEXPORTED));
-    EXPECT_EQ(boxes.Boxes[1].Text, Text(IDS_STATREPLACE));
-    EXPECT_EQ(out.Files(), "chart.png|export.csv");
+    // Yes left the new export alone in the file, No the earlier text.
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadBytes(out.Path("replaced.csv")), csv);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadBytes(out.Path("kept.csv")), earlier);
+    // The new file; Yes; No to the first name; No to the other file.
+    const std::vector<int> texts = {IDS_STATEXPORTED, IDS_STATREPLACE, IDS_STATEXPORTED,
+                                    IDS_STATREPLACE, IDS_STATREPLACE};
+    ASSERT_EQ(boxes.Boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(boxes.Boxes[i].Text, Text(texts[i])) << i;
+    EXPECT_EQ(out.Files(), "chart.png|export.csv|kept.csv|replaced.csv");
     folders.Stop();
 }
 
